The record subcommand spells out the same translation several times: a library error from a module request becomes a one-line failure with its own opening words. Around loading the profile, the conflicts between chosen data types also travel through that translation and need a special catch-and-rethrow to escape it. This makes the start-up sequence hard to read, and the wording of a failure easy to get wrong when a request is added. Simplify it so that the translation exists once and type conflicts stay outside it. The messages, and the order in which problems are detected, must stay exactly as they are.

In `run()`, three module requests follow one pattern. The ping, the profile load together with the output switches, and the switch to run mode each sit in a `try`. Each has a `catch (const std::exception& failure)` that throws a `Failure` made of a fixed opening, a colon and `one_line(failure.what())`. Only the opening differs: "no module answers at " plus the address, "the module refused the ... profile", and "the module refused to run". The boilerplate takes more lines than the requests themselves.

The middle block is the awkward one. `enable_outputs` does two jobs: it first refuses pairs of types that share an output switch, and then it sends the output controls. The refusal is already a `Failure` with a finished message, but it is thrown inside the `try` that rewrites exceptions as a refused profile. That is the reason for the `catch (const Failure&) { throw; }` clause, and for the comment explaining it. If someone removed that clause as pointless, a type conflict would be reported as the module refusing the profile, which would be false.

I want one small function template, `ask_module`, which takes the opening words and a callable, runs the callable, and turns any `std::exception` into a `Failure` with the colon and the `one_line` text appended. A template parameter for the callable is enough, because each caller passes a lambda directly. It needs no extra header and no `std::function`. The ping and the run request then become one statement each.

I could put the `Failure` pass-through into `ask_module` and leave `enable_outputs` alone. That would work, but it would hide the same oddity in a more general place, where every request would appear to need it. It is cleaner to separate the two jobs. The pair checks become `check_exclusive_types`, which takes only the mask and never touches the module, and `enable_outputs` keeps only the table and the sending. Once no `Failure` of our own is thrown inside a module request, the special clause has no purpose.

The split makes it tempting to check the pairs before the module is even opened, since they depend only on the arguments. I am not doing that here. Today the ping and `load_profile` run before the pair checks, so a user with both an unreachable module and a conflicting list hears about the module first. Moving the check would change which message appears, and whether a profile is loaded at all. I call `check_exclusive_types` between the profile load and the outputs, which is where it effectively runs now, and a short comment there gives the reason.

The existing comment above the pair checks says that they come before anything is sent to the module. That is not accurate, because `load_profile` has already been sent by the time `enable_outputs` is called. The new comment on the function says only what it does, and the ordering is explained at the call in `run()`.

Take `--profile sleep` and suppose that `load_profile` throws with the text "time-out" and a trailing line break. The present code catches it as a `std::exception` and throws "the module refused the sleep profile: time-out", since `one_line` drops the line break. In the new code `refusal` holds "the module refused the sleep profile", and `ask_module` appends the colon, a space and the same `one_line` result, so the message is identical. An exception from `set_output_control` gets the same opening, because both calls share the `refusal` string.

Now take the types baseband_iq and baseband_ap, a mask of 3. Today the first check in `enable_outputs` throws "baseband_iq and baseband_ap can't be recorded at once: a module sends one of them", and the `Failure` clause lets it pass. In the new code the profile is loaded, then `check_exclusive_types` throws that same text with no handler around it in `run()`. No output control is sent in either case. With baseband_iq alone, a mask of 2, none of the checks fires and the outputs are requested as before.

The run request is made inside the block that owns the recorder. `ask_module` throws from the same point as the present `catch`, so the exception still leaves that block and the recorder is still destroyed on the way out. The idle request further down is a different case: its failure is only reported, so that `stop_recording` is still reached. I leave it alone, because sending it through a helper that throws would need a second `try` around it. The lambdas capture `radar` by reference and the two integers by value, and each runs before `ask_module` returns, so no captured reference can dangle.

A test against a simulated module should pin down the exact text for each of the three requests when it fails. It should also cover a conflicting pair, expecting the conflict message without the profile opening, and a conflicting pair combined with a refused profile, expecting the profile message. That last case protects the order, which is the easiest thing to break in a later cleanup.

@@ -116,16 +116,21 @@
         throw Failure("directory " + directory + " is not writable: " + std::strerror(errno));
 }
 
-// The output switch of each binary type that a module sends only when asked to.
-void enable_outputs(Tervik::LockedRadarInterfacePtr& radar, Tervik::DataTypes types) {
+// Refuses the pairs of types that share one output switch of the module. Looks at the types alone and
+// sends nothing.
+void check_exclusive_types(Tervik::DataTypes types) {
     using namespace Tervik;
-    // Pairs that share one output switch are refused before anything is sent to the module.
     if ((types & BasebandIqDataType) && (types & BasebandApDataType))
         throw Failure("baseband_iq and baseband_ap can't be recorded at once: a module sends one of them");
     if ((types & PulseDopplerFloatDataType) && (types & PulseDopplerByteDataType))
         throw Failure("pulsedoppler_float and pulsedoppler_byte can't be recorded at once");
     if ((types & NoiseMapFloatDataType) && (types & NoiseMapByteDataType))
         throw Failure("noisemap_float and noisemap_byte can't be recorded at once");
+}
+
+// The output switch of each binary type that a module sends only when asked to.
+void enable_outputs(Tervik::LockedRadarInterfacePtr& radar, Tervik::DataTypes types) {
+    using namespace Tervik;
     // Each binary type maps to the feature and control value that switches its output on; types
     // not in the table get no switch.
     const struct {
@@ -191,6 +196,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes a request of the module. An error of the library becomes a Failure: the given opening, then the
+// library's own text on the same line.
+template <typename Request> void ask_module(const std::string& opening, const Request& request) {
+    try {
+        request();
+    } catch (const std::exception& failure) {
+        throw Failure(opening + ": " + one_line(failure.what()));
+    }
+}
+
 int run(const Options& options) {
     // The profile and the types are resolved and the directory checked before the module is
     // opened.
@@ -204,21 +219,14 @@
 
     std::unique_ptr<Tervik::DeviceBridge> bridge = open_module(options.address, options.log_level);
     Tervik::LockedRadarInterfacePtr& radar = bridge->get_radar_interface();
-    try {
-        radar->ping();
-    } catch (const std::exception& failure) {
-        throw Failure("no module answers at " + options.address + ": " + one_line(failure.what()));
-    }
-    // Failures thrown by enable_outputs itself pass through unchanged; any other exception is
-    // reported as a refusal of the profile.
-    try {
-        radar->load_profile(profile);
-        enable_outputs(radar, types);
-    } catch (const Failure&) {
-        throw;
-    } catch (const std::exception& failure) {
-        throw Failure("the module refused the " + options.profile + " profile: " + one_line(failure.what()));
-    }
+    ask_module("no module answers at " + options.address, [&radar] { radar->ping(); });
+    // An output that can't be switched on is reported as a refusal of the profile, too.
+    const std::string refusal = "the module refused the " + options.profile + " profile";
+    ask_module(refusal, [&radar, profile] { radar->load_profile(profile); });
+    // Checked after the profile is loaded, so that a refused profile is reported before a conflict
+    // of types.
+    check_exclusive_types(types);
+    ask_module(refusal, [&radar, types] { enable_outputs(radar, types); });
 
     Tally tally;
     double seconds = 0.0;
@@ -239,13 +247,9 @@
         // destroys the recorder.
         if (recorder.start_recording(types, options.directory, recording_options(options)) != 0)
             throw Failure("the recorder refused to start in " + options.directory);
-        try {
-            // The module is set to run only after the recorder has started, so packets that arrive
-            // are already being recorded.
-            radar->set_sensor_mode_run();
-        } catch (const std::exception& failure) {
-            throw Failure("the module refused to run: " + one_line(failure.what()));
-        }
+        // The module is set to run only after the recorder has started, so packets that arrive
+        // are already being recorded.
+        ask_module("the module refused to run", [&radar] { radar->set_sensor_mode_run(); });
         seconds = wait_for_the_end(options, tally, stop_signals, &interrupted);
         try {
             // A module that does not go idle is only reported, so stop_recording is still reached
